The statistics library tests keep one unrelated class safe, but nothing in them shows what happens when two editions are installed side by side. Add coverage that removing the 2021 edition leaves the 2020 edition's library registered exactly as it was, in both registry views and for every access case. Otherwise removing one edition could quietly break its neighbour without a test failing.

UnregisterStatisticsLibrary is documented to delete the classes whose InprocServer32 still names the edition's own library, in both registry views. The tests guard the other side of that rule with kOtherClass, whose server has the same file name in another folder. As its comment says, this catches a match on the file name alone. It says little about a path that is nearly the same, and that is what a second edition on the machine has: its data folder probably differs from this one's only in the year.

The difference matters for looser matching than the rule allows. Suppose a comparison accepted any Statistics.dll below a folder starting with C:\ProgramData\Quorvel. For the 2020 path, C:\ProgramData\Quorvel 2020\Installation\Statistics.dll, it would delete the neighbour's class, while a class in an unrelated folder would stay and the present checks would probably still pass. With the new test, the same mistake deletes the InprocServer32 value, so reading it throws and the test fails. With a comparison of whole paths, 2021 and 2020 differ in one character, the class stays, and the value read back is the quoted 2020 path.

I want a separate test instead of a third class in the existing one, because the situation is a distinct one and a failure should name it. It stays parameterised on LibraryCase, since the deletion follows two routes: after regsvr32 has run, and without running anything. The comment above the instantiation says that the four combinations include just one that lets the library run, so using the same parameters exercises both routes. The restrictions go on the 2021 library and folder, because those are the ones whose access should decide the route. The 2020 library is written to disk but not restricted, as its access has no bearing on removing 2021.

The 2021 class is registered next to the 2020 one, and the test expects it to be gone. Without that contrast, a removal that did nothing at all would satisfy the check that the neighbour stays. Both classes hold their paths in quotes, so the two entries have the same form and the year in the folder name is the only difference between their servers. I compare the neighbour's server value and not merely the existence of its key, because a key left behind with an emptied or rewritten value would be just as broken for COM.

One more thing to pin down is that no regsvr32 command line names the 2020 library. In the three cases where nothing runs, that loop has nothing to look at, which is fine: its purpose is the AdministratorsOnly case. I leave out removing 2020 afterwards, because that would test another edition's own removal and not the protection of a neighbour. The removal code should need no change, since its documented rule already asks for this result.

@@ -27,6 +27,9 @@
 // Its server has the same file name in another folder, so a match on the name alone would delete
 // it wrongly.
 constexpr wchar_t kOtherClass[] = L"Software\\Classes\\CLSID\\{5A7A0002-0000-4000-8000-000000000002}";
+// The library of the edition before, whose path differs from kLibrary in the year only.
+constexpr wchar_t kSiblingLibrary[] = L"C:\\ProgramData\\Quorvel 2020\\Installation\\Statistics.dll";
+constexpr wchar_t kSiblingClass[] = L"Software\\Classes\\CLSID\\{5A7A0003-0000-4000-8000-000000000003}";
 
 struct LibraryCase {
   const char* name;
@@ -105,6 +108,42 @@
   }
 }
 
+// Two editions side by side: removing one must not touch the registration of the other, whether or
+// not regsvr32 runs for the removed one.
+TEST_P(StatisticsLibraryTest, LeavesTheLibraryOfAnotherEditionRegistered) {
+  const LibraryCase& c = GetParam();
+  WriteFile(kLibrary, "library");
+  WriteFile(kSiblingLibrary, "library");
+  for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+    ImportReg(L"[HKEY_LOCAL_MACHINE\\" + std::wstring(kClass) +
+                  L"\\InprocServer32]\r\n@=\"\\\"C:\\\\ProgramData\\\\Quorvel "
+                  L"2021\\\\Installation\\\\Statistics.dll\\\"\"\r\n\r\n"
+                  L"[HKEY_LOCAL_MACHINE\\" +
+                  kSiblingClass +
+                  L"\\InprocServer32]\r\n@=\"\\\"C:\\\\ProgramData\\\\Quorvel "
+                  L"2020\\\\Installation\\\\Statistics.dll\\\"\"\r\n\r\n",
+              view);
+  if (c.libraryRestricted) {
+    ASSERT_NO_FATAL_FAILURE(Restrict(kLibrary));
+  }
+  if (c.folderRestricted) {
+    ASSERT_NO_FATAL_FAILURE(Restrict(kFolder));
+  }
+
+  UnregisterStatisticsLibrary(Edition(EditionId::Q2021), {});
+
+  for (const auto& run : Regsvr32Runs())
+    EXPECT_EQ(run.find(kSiblingLibrary), std::wstring::npos);
+  for (const auto view : {Registry::Key32, Registry::Key64}) {
+    EXPECT_FALSE(Registry::KeyExistsEx(HKEY_LOCAL_MACHINE, kClass, view));
+    // Throws, and so fails the test, when the class is gone.
+    std::wstring server;
+    Registry::LoadStringEx(HKEY_LOCAL_MACHINE, std::wstring(kSiblingClass) + L"\\InprocServer32", L"",
+                           server, view);
+    EXPECT_EQ(server, L"\"" + std::wstring(kSiblingLibrary) + L"\"");
+  }
+}
+
 // All four combinations of the two flags; only the last one lets the library run.
 INSTANTIATE_TEST_SUITE_P(Access, StatisticsLibraryTest,
                          ::testing::Values(LibraryCase{"AsInstalled", false, false},
